The mail tests for certificate notices only cover a server that cannot be reached. No test here checks that a certificate which has expired, or is about to, actually produces a mail, although that is the main purpose of the certificate pass. Please cover this against real HTTPS endpoints. Expired and soon-to-expire certificates should share one mail in configuration order, while a healthy one stays out of it. The configured warning days should decide whether a certificate is mailed, and a lasting problem should be mailed again at the next pass.

The certificate side of this fixture has one mail test, and its final assertion looks for "gone：Failed to connect to 127.0.0.1 port 9". That proves a failed fetch reaches the mail body, but the text comes from the HTTP client and not from any look at a certificate. An expired certificate, one about to expire, and a healthy one that should stay silent are not exercised by mail here at all.

The cause is a missing endpoint. The fixture has a trusted CA, an SMTP server and endpoints_, and CheckEndpoints starts its server with tls set to false. A check aimed at it presents no certificate, so whatever the pass reports for it, it cannot be an expiry. What the tests need is an HTTPS server whose certificate ends at a moment the test chooses.

I could replace fetch_ with a lambda that returns a made-up CertExpiryResult. That would be shorter, but fetch_ would then skip the handshake and the reading of the presented certificate, and this file exists to run the real passes end to end. Extending CheckEndpoints is the other option, but other tests share it and only the certificate tests need this, so a helper in the fixture is the smaller step.

The helper, ServeCert, takes a check name and the time left on the certificate, and returns a ready check of type "cert". It starts from LoopbackServerOptions, sets both ends of the validity, has trusted_.ca() issue the certificate, writes the two PEM files and hands an httplib::SSLServer to a LoopbackServer. No route is needed: the certificate fetch never examines the HTTP status, so a 404 over TLS serves as well as a 200. This does rely on httplib being built with OpenSSL support. That is probably the case, since LoopbackServer already has a tls parameter, but the build still has to confirm it.

The start of the validity needs care. IssueOptions treats 0 as an hour ago for not_before, so a certificate that ended a day ago would have its end before its start. I set not_before to 90 days ago for every certificate, which keeps the interval sensible for any remaining time the tests use. Both values are Unix seconds, so the helper converts with absl::ToUnixSeconds. I include absl/time/time.h directly, because durations and that conversion are now used openly in the file.

The servers must outlive the call that creates them, since a pass runs later and may run twice. I keep them in a vector of unique_ptr beside endpoints_, because LoopbackServer can be neither copied nor moved. The PEM files go into a TempDir member, so both are cleaned up with the fixture.

The first test lists three checks in the order "soon" with 3 days left, "fine" with 30 days left and "old" ended a day ago. Today no helper can produce any of these checks. With the new one, the pass should send a single mail under "证书告警" with the body "soon：证书即将过期<br>old：证书已过期<br>". I compare the whole body, so a notice for "fine" or a sorting by severity would fail the test. Putting "soon" before "old" is deliberate, because it separates configuration order from urgency.

The second test covers the warning period. The settings fall back to 7 days when cert-alarm-day is not above 0, so a certificate with 10 days left sends nothing in the first pass. After CertAlarmDay is set to 14, the same certificate on the same server yields one mail with "edge：证书即将过期<br>". Using one certificate for both passes means that only the setting can explain the difference. I stay days away from either limit, so the seconds a pass takes cannot change the outcome.

The third test runs the pass twice over one expired certificate. Unlike the HTTP pass, the certificate pass keeps no state between runs, so the problem is notified each time. The test expects two mails, each with the body "old：证书已过期<br>". If someone later adds the HTTP alarm tables to this pass, the second mail disappears and the test shows it.

The existing unreachable-server test stays as it is, because a failed connection is still a finding of its own. I also extend the comment at the top of the file to mention HTTPS, since the endpoints are no longer only plain HTTP. The expected texts follow from the finding texts of the certificate check and from the alarm template the fixture sets. I avoid the expiry time in the assertions, because its rendering depends on the template and probably on the local time zone, neither of which matters to these cases.

@@ -1,4 +1,5 @@
-// Notices end to end by mail: real check passes against loopback endpoints,
+// Notices end to end by mail: real check passes against loopback endpoints
+// (HTTP, and HTTPS with certificates issued for the test),
 // dispatch through SendMailAlarm, and a real SMTP server over implicit TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "absl/strings/match.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "check_endpoints.h"
 #include "check_entry.h"
 #include "checks/check_cert.h"
@@ -99,11 +101,32 @@
     return output.LogEntries();
   }
 
+  // Starts an HTTPS server whose certificate ends `left` from now (in the past when negative) and
+  // returns a "cert" check named `name` for it. The server has no routes: its 404 is enough, as
+  // the certificate pass does not look at the status.
+  MonitorChecksConfig ServeCert(const std::string& name, absl::Duration left) {
+    const absl::Time now = absl::Now();
+    IssueOptions options = LoopbackServerOptions();
+    // Set as well, so that a certificate that has ended still began before its end.
+    options.not_before = absl::ToUnixSeconds(now - absl::Hours(90 * 24));
+    options.not_after = absl::ToUnixSeconds(now + left);
+    const IssuedPem pem = trusted_.ca().Issue(options);
+    const std::string cert = cert_files_.Write(name + ".pem", pem.cert_pem);
+    const std::string key = cert_files_.Write(name + "-key.pem", pem.key_pem);
+    tls_servers_.push_back(std::make_unique<LoopbackServer>(
+        std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()), true));
+    return testing::Check(
+        name, {.type = "cert", .uri = tls_servers_.back()->Url("/")});
+  }
+
   // Must stay above smtp_, whose initializer calls trusted_: members are built in the order of
   // their declaration.
   TrustedTestCa trusted_;
   SmtpTestServer smtp_{trusted_.LoopbackServer(), {}};
   testing::CheckEndpoints endpoints_;
+  // What ServeCert makes: the PEM files, and one server per call, running until the test ends.
+  TempDir cert_files_;
+  std::vector<std::unique_ptr<LoopbackServer>> tls_servers_;
   Config config_;
   HttpAlarmTables tables_;
   const HttpProbe probe_ = &Get;
@@ -161,6 +184,42 @@
               HasSubstr("gone：Failed to connect to 127.0.0.1 port 9"));
 }
 
+// "soon" is listed before "old", so the body shows the order of the checks, not of urgency. "fine"
+// ends well after the default warning period of 7 days and is not mentioned.
+TEST_F(NoticesMailTest, ExpiredAndExpiringCertificatesShareOneMail) {
+  const auto soon = ServeCert("soon", absl::Hours(3 * 24));
+  const auto fine = ServeCert("fine", absl::Hours(30 * 24));
+  const auto old = ServeCert("old", -absl::Hours(24));
+  Run(PassKind::kCert, {soon, fine, old});
+  const auto mails = smtp_.Read().mails;
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Subject(mails[0]), "证书告警");
+  EXPECT_EQ(Body(mails[0]), "soon：证书即将过期<br>old：证书已过期<br>");
+}
+
+// The same certificate in both passes: only the configured days differ.
+TEST_F(NoticesMailTest, CertAlarmDayDecidesWhetherACertificateIsMailed) {
+  const auto edge = ServeCert("edge", absl::Hours(10 * 24));
+  Run(PassKind::kCert, {edge});
+  EXPECT_TRUE(smtp_.Read().mails.empty());
+  config_.Monitor.Push.CertAlarmDay = 14;
+  Run(PassKind::kCert, {edge});
+  const auto mails = smtp_.Read().mails;
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Body(mails[0]), "edge：证书即将过期<br>");
+}
+
+// The certificate pass keeps no state, so a lasting problem is mailed each time.
+TEST_F(NoticesMailTest, LastingCertificateProblemIsMailedAtEveryPass) {
+  const auto old = ServeCert("old", -absl::Hours(24));
+  Run(PassKind::kCert, {old});
+  Run(PassKind::kCert, {old});
+  const auto mails = smtp_.Read().mails;
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Body(mails[0]), "old：证书已过期<br>");
+  EXPECT_EQ(Body(mails[1]), "old：证书已过期<br>");
+}
+
 // The push type is compared with its capitals, so "Email" selects no mail delivery. The alarm is
 // still entered in the table under "N-x": state does not depend on a notice going out.
 TEST_F(NoticesMailTest, OtherCapitalsSendNoMail) {
